The stock search tests say too little about the words a seller reads when a search finds nothing. The check after picking a photo that matches nothing would still pass if the shipped text were missing and the raw translation key stood on the message card. It also cannot tell one card from several. For a barcode that no product carries, the search state is checked, but not the message on the page. Please check the shipped wording for both cases on the Stock page, including that a repeated failure is announced again, so that a silent or unreadable failure is noticed.

The check after the stranger photo collects the text of every label on every message card into one list, joins it and asks whether the result contains `i18n("inventory_page.feedback.no_matching_products")`. That proves something about the wording, but less than it seems to. `i18n` answers with the key itself when no language has a text for it. The page probably builds its message through the same function, so a missing text would put the raw key on both sides of the comparison.

Take that case with its values. If the shipped English texts lost this entry, the card would read `inventory_page.feedback.no_matching_products`, the expected string would be the same key, and the present `EXPECT_TRUE` would pass. The seller would be looking at a translation key. With the new lines, `hasTranslation` is asked first and answers false for that key, so the test fails and prints the key that has no text.

The second weakness is the joining. Once all the cards are one string, a message that is on screen once and a message that is on screen twice give the same answer. This matters because `StockSearchNotice` carries a serial whose stated purpose is to tell two equal messages in a row apart. Without a count, a view that ignored a repeated notice would go unnoticed, and the seller would pick the same photo again and get no response.

I therefore keep the texts card by card. `messagesOnScreen` gives one string per card, with the card's labels joined inside it, and `cardsSaying` counts the cards that contain a given wording. I still match by containment and not by equality, because a card may also carry a title and the old check deliberately did not depend on which label holds the message. For the stranger photo the count must be 1 after the first pick and 2 after the second, while the strip still shows the single chip `stranger.png`.

`shippedWording` joins the translation check to the lookup, so a test on this page can ask for an expected text and have the missing entry reported at the same time. Writing the English sentence into the test would also catch a raw key, but then every rewording of the shipped texts would break the test for no good reason. Asking whether a text exists leaves the wording free to change.

The barcode has the same gap one level higher. The existing table case for a barcode no product carries reads the notice's key and its non-empty error from the holder, and stops there. I add a second scan of the same barcode in that branch and require the key to stay the same and the serial to differ. It sits before the field text is reset, after the checks that the list is unchanged and that no stock was requested, so those checks still judge the first scan alone.

On the page I add a test that scans `0000000000017` twice through `searchScannedCode`. After each scan it takes the notice from the bar's holder and builds the expected wording from the notice's key, with its error as the `error` argument, which is how the notice is documented. Then it waits until the number of cards with that wording equals the number of scans: 1, then 2. Building the text from the notice means that I do not have to guess the server's message for an unknown barcode. It does assume that the same failed lookup gives the same error text twice, which is probably safe for a fixed barcode.

The same test looks at the rest of what the seller sees after a failed scan. The field stays empty, the list has no product ids and so is still the full one, the photo banner is hidden and the loader is idle. I do not assert that no stock request was sent, because the page may fetch further pages of the full list by itself while its rows do not fill the view.

Message cards leave by themselves, after 3000 ms by default, and at most three stay on screen. Two failures in direct succession fit well within both limits, so a count of 2 is reachable. A very slow run could let the first card go before the second arrives, and I accept that, since the present check also relies on its card still being up. Both waits for a second card print the messages on screen when they fail, so such a case would be easy to recognise.

Finally, the barcode test saves a picture of the page with both cards, into the folder that `screenshotFolder` names. The cards slide in, so I finish their animations first and the picture shows them at rest. The change touches only tests: the wording, the cards and the search itself stay as they are, and the old containment check survives inside the stricter count.

@@ -306,6 +306,13 @@
             EXPECT_EQ(search->state().searchText, QStringLiteral("typed before"));
             EXPECT_EQ(list->state(), before);
             EXPECT_TRUE(searchStockQueries(standin).isEmpty());
+            // The same barcode scanned again fails in the same way. Its message has to count as a
+            // new one, or a view that follows changes would show it only once.
+            const auto first = *search->state().notice;
+            await(search->searchByBarcode(c.scanned));
+            ASSERT_TRUE(search->state().notice) << c.what;
+            EXPECT_EQ(search->state().notice->key, first.key);
+            EXPECT_NE(search->state().notice->serial, first.serial);
             search->nameSearchChanged(QString());
         }
     }
@@ -422,6 +429,24 @@
         picker->answers << path;
         await(bar()->pickImage());
     }
+    // One text per message card on screen, made of all its labels, so that a check does not depend
+    // on which label carries the message.
+    QStringList messagesOnScreen() const {
+        QStringList messages;
+        for (auto *card : AppMessageOverlay::of(host)->cards()) {
+            QStringList labels;
+            for (auto *label : card->findChildren<QLabel *>()) labels << label->text();
+            messages << labels.join(QLatin1Char('\n'));
+        }
+        return messages;
+    }
+    int cardsSaying(const QString &wording) const { return int(messagesOnScreen().filter(wording).size()); }
+    // i18n() answers a key without a text with the key itself, so a raw key on screen would equal
+    // the expected wording. Asking for the translation first rules that out.
+    static QString shippedWording(const QString &key, const QVariantMap &args = {}) {
+        EXPECT_TRUE(hasTranslation(key)) << key.toStdString();
+        return i18n(key, args);
+    }
     bool loaderIdle() const { return CustomLoader::cubit()->state().state == LoaderState::idle; }
     static QString screenshotFolder() {
         // Lies beside the program's folder and not in the temporary one, so the pictures remain
@@ -527,13 +552,12 @@
     EXPECT_EQ(selectedChip(), QString());
     // The photo keeps its chip although it matched nothing; it is just not the active one.
     EXPECT_EQ(chipPaths(), QStringList{QStringLiteral("stranger.png")});
-    // Text is gathered from every message card, so the check does not depend on which card carries
-    // it.
-    QStringList shown;
-    for (auto *card : AppMessageOverlay::of(host)->cards())
-        for (auto *label : card->findChildren<QLabel *>()) shown << label->text();
-    EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(i18n(QStringLiteral("inventory_page.feedback.no_matching_products"))))
-        << shown.join(" | ").toStdString();
+    const QString noMatch = shippedWording(QStringLiteral("inventory_page.feedback.no_matching_products"));
+    EXPECT_EQ(cardsSaying(noMatch), 1) << messagesOnScreen().join(" | ").toStdString();
+    // Picked again, it is answered with a card of its own and still has one chip.
+    pick(stranger);
+    ASSERT_TRUE(waitUntil([&] { return cardsSaying(noMatch) == 2; })) << messagesOnScreen().join(" | ").toStdString();
+    EXPECT_EQ(chipPaths(), QStringList{QStringLiteral("stranger.png")});
     EXPECT_TRUE(loaderIdle());
 }
 
@@ -582,6 +606,28 @@
     EXPECT_EQ(shown.texts().count(refused), 1);
 }
 
+// A barcode no product carries is answered in words at each scan, and the full list stays.
+TEST_F(SearchPageTest, AnUnknownBarcodeIsAnsweredInWordsAtEachScan) {
+    open();
+    for (int scan = 1; scan <= 2; ++scan) {
+        await(bar()->searchScannedCode(QStringLiteral("0000000000017")));
+        const auto notice = bar()->cubit()->state().notice;
+        ASSERT_TRUE(notice) << scan;
+        EXPECT_EQ(notice->key, QStringLiteral("inventory_page.feedback.barcode_search_failed"));
+        const QString wording = shippedWording(notice->key, {{QStringLiteral("error"), notice->error}});
+        // The card of the first scan is still up when the second one is answered.
+        ASSERT_TRUE(waitUntil([&] { return cardsSaying(wording) == scan; }))
+            << messagesOnScreen().join(" | ").toStdString();
+    }
+    EXPECT_TRUE(bar()->field()->text().isEmpty());
+    EXPECT_FALSE(listState().productIds);
+    EXPECT_FALSE(bannerShown());
+    EXPECT_TRUE(loaderIdle());
+    // The cards slide in; the picture is to show them at rest.
+    for (auto *card : AppMessageOverlay::of(host)->cards()) card->finishAnimationForTesting();
+    EXPECT_TRUE(host->grab().save(screenshotFolder() + QStringLiteral("/stock_search_unknown_barcode_800x1000.png")));
+}
+
 TEST_F(SearchPageTest, PullingDownKeepsTheResultAndTheWarehouseScopeGoesAfterASearch) {
     const QString warehouse = standin::seed::posSeedId(1, standin::seed::kPosWarehouseKind, 1);
     open(warehouse);
